Setting a value on one of the routing page's buttons or numeric fields always asks for a repaint, even when the control already holds that value. The box's reports restate the same routing again and again, so a report that changes nothing still causes repaints on the GUI thread. A button or field should ask for a repaint through its value setter only when its value has really changed. The value must still reach the control every time, a changed value must show as promptly as it does today, and an explicit redraw request must keep working unconditionally.

Both value setters in this link do the same two things without any condition: they call setValue on the control and then invalid() on it. A button that holds 1 and is handed 1 again has its whole rectangle marked for redrawing, although it looks the same afterwards. The numeric fields behave the same way. The setter never looks at what the control held before, and that is the cause of the extra work.

This path matters because the report decoder writes the box's state through these adapters, and the box sends its state as a whole, not as a list of differences. Building the routing page asks the box for its routing, and each size change rebuilds the page and asks again. With six rows that each have several toggles, one report can reach many controls while probably changing few of them. Painting a toolkit control costs far more than reading a float, so the repaint is the part worth avoiding. The forwarding calls themselves are already cheap.

I compare the control's value before and after the call, and request the repaint only when the two differ. Comparing the incoming argument with the old value would be simpler, but it would be wrong for a control that limits or rounds what it is given. Suppose a control limits its values to 1, holds 1 and receives 1.5. The argument differs from the old value, yet the control still holds 1 and its face has not changed. Reading the value back answers the question that matters, which is whether the control ended up with something new to show.

I also keep the call to setValue unconditional. A control may do more in setValue than store a number, and a button is documented to drop its cached bitmap when its value changes. Returning early from the adapter would take that decision away from the control. The order stays as it is now: the value goes in first and the repaint is requested second, so the control is painted with its new state.

Two examples show the effect. A toggle holds 1 and a report sets 1: today setValue(1) is followed by invalid(), while with the comparison both readings are 1 and no repaint is requested. A toggle holds 0 and a report sets 1: the readings are 0 and 1, so invalid() runs immediately after setValue, exactly as it does now. The cost in both cases is two extra calls to getValue.

The main risk is a control whose face is out of date although its value matches the report, because the unconditional repaint would have hidden that. If the value was changed elsewhere, the toolkit counts a control's new value as a reason to look for dirty views at the next idle, so that change gets drawn without help from this setter. A freshly built control is painted when it first appears. Code that wants a repaint whatever the value can call redraw(), which I leave unconditional. I still have to check that the numeric field does not reformat its text in setValue while its value stays equal, though I think that is unlikely. A NaN compares unequal to itself, so it would still lead to a repaint, which is the safe direction.

The button and the field are different toolkit classes, but both offer getValue, setValue and invalid. One small function template in the unnamed namespace therefore serves both adapters and keeps the rule in one place. It needs no new declaration in the header and no extra state in the adapters, which matters because they are bound again on each lookup and a remembered value could belong to a control that no longer exists.

A test should pin down three things for a button and for a field: setting a different value stores it and requests a repaint, setting the held value again requests none, and redraw() requests one in either case. A value beyond the control's range, set while the control already sits at its limit, makes a useful fourth case. The comment at the top says that calls are simply passed on, so it should also state the new rule.

@@ -2,8 +2,10 @@
  * Lets callers work the routing page's controls through generic view pointers, without knowing the
  * toolkit classes behind them. Each accessor looks up the page, and for row and port controls its
  * routing panel, then binds a small adapter held by this link to the control found there. Calls on
- * the adapter are passed to that control. Line, resolution and filter updates go straight to the
- * panel and are dropped while there is no page or panel.
+ * the adapter are passed to that control; setting a value also asks for a repaint, but only when
+ * the control's value changed by it, since the box's reports mostly restate what is shown already.
+ * Line, resolution and filter updates go straight to the panel and are dropped while there is no
+ * page or panel.
  */
 #include "ui/editor/routing_page_link.h"
 
@@ -20,18 +22,28 @@
 // Rows count from 0, so kRows itself is already out of range. The row accessors test this before
 // the number indexes an adapter array or reaches the panel.
 bool validRow(int row) { return row >= 0 && row < RoutingPageView::kRows; }
+
+// Hands the value to a button or field and asks for a repaint only when the control's value is
+// another one afterwards. A report restates every control it covers, and repainting those that
+// did not change is by far the larger part of the work.
+//
+// The control always gets the value, and what it holds is read back instead of comparing the
+// argument: a control may limit or round what it is given. The value is set first, then the
+// redraw is requested, so the control is painted with its new state. A caller that wants a
+// repaint whatever the value uses the adapter's redraw().
+template <typename Control>
+void setValueAndRepaint(Control* control, float value) {
+  const float before = control->getValue();
+  control->setValue(value);
+  if (control->getValue() != before) control->invalid();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls
 
 float RoutingPageLink::Button::getValue() const { return button->getValue(); }
-void RoutingPageLink::Button::setValue(float value) {
-  // The value is set first, then the redraw is requested, so the button is painted with its new
-  // state.
-  button->setValue(value);
-  button->invalid();
-}
+void RoutingPageLink::Button::setValue(float value) { setValueAndRepaint(button, value); }
 // The qualified name picks VLExt's own setEnabled and bypasses virtual dispatch.
 void RoutingPageLink::Button::setEnabled(bool enabled) { button->VLExt::setEnabled(enabled); }
 bool RoutingPageLink::Button::isShown() const { return button->isShown(); }
@@ -42,10 +54,7 @@
 void RoutingPageLink::Button::triggerFlash() { button->triggerFlash(); }
 
 float RoutingPageLink::Field::getValue() const { return field->getValue(); }
-void RoutingPageLink::Field::setValue(float value) {
-  field->setValue(value);
-  field->invalid();
-}
+void RoutingPageLink::Field::setValue(float value) { setValueAndRepaint(field, value); }
 // The field takes its enabled state as a number: true becomes 1, false becomes 0.
 void RoutingPageLink::Field::setEnabled(bool enabled) { field->setEnabled(enabled ? 1.f : 0.f); }
 bool RoutingPageLink::Field::isShown() const { return field->isShown(); }
